When one of the input tests fails, the output often doesn't say enough to find the fault. A check that the input queue has run empty reports only that it is not, and says nothing about what is still waiting. The button latching checks give a frame number without the state of the queue. The key map test identifies the failing ImGui key by a bare integer, and the modifier test doesn't say which step of a case went wrong. Please make these failures explain themselves, while what the tests check stays the same.

The input glue is a queue: PlatformState holds a `pending` deque of InputEvent, and each frame takes a share of it in order. Most things that can go wrong in that mechanism show up as an event left behind or taken too early. So when a check on this queue fails, the first question is which events are in it and in what order.

The two checks that end the slow-frame tests don't answer that. Both are `EXPECT_TRUE(state.pending.empty())`, and on failure googletest prints the expression with an actual value of false. Someone reading a log then has to rerun the test under a debugger just to learn whether a button release, a character or a cursor move got stuck.

The button latching check is a little better, since it streams "frame " and the index. It still leaves out the button by name and what was waiting at that moment. For a test about holding back the second change of a button, that is the most useful fact. A button that reads up with its press still in the queue is a different fault from one that reads up with the queue empty.

The key map test traces `static_cast<int>(c.key)`, which is the number of an ImGuiKey enumerator. Nobody knows those numbers by heart, and they belong to the ImGui version in use. The reader has to open imgui.h and count enumerators to learn whether the failure is about Home or Delete.

The modifier test traces the case name only, yet each case is a sequence of steps. "both shifts overlap" has four of them, and all four go through the same statements in the loop body. A failing line number therefore doesn't say whether the left shift press or the right shift release was the culprit.

For the queue I want a small function in the test file that turns the pending events into text. `pending_text` takes the PlatformState and walks `pending` from the front, which the header documents as the oldest event. It reads only public fields of InputEvent, so nothing outside the test has to change. An alternative is a `PrintTo` overload or a stream operator for InputEvent, but it would not help here: the checks test `empty()`, so googletest only ever sees a bool. Comparing the whole deque with an empty one would need an equality operator that the struct does not declare.

InputEvent uses the same fields for several kinds, so the text depends on `kind`. Buttons and keys give `index` and whether they went down or up, characters give `code`, and cursor and wheel events give `x` and `y`. Every entry ends with `time_ns`, because the header says a frame is dated at its last event, and a wrong stamp matters as much as a wrong order. The switch has a case for each of the five enumerators and no default, so a compiler that warns about unhandled enumerators can point here if a sixth kind appears.

As an example, suppose one cursor event to 300, 200 with a `time_ns` of 5 is left over at the end of a slow-frame case. Today the failure says only that `state.pending.empty()` is false. With the description attached it also says "still pending: cursor to 300.000000, 200.000000 at 5 ns;". The six decimals come from `std::to_string` and are harmless in a diagnostic.

An empty queue needs its own wording. In the two final checks the description is only built when the queue is not empty, but the button checks can fail either way. There, `pending_text` returns "nothing pending", so a lost event is stated outright and doesn't look like a list that was cut off. A failure of the left button in the first frame would then read "left button, frame 0, nothing pending", where today it reads "frame 0".

For the key map I add a readable name to each row of the table. Printing names through ImGui would be shorter, but the platform header speaks of ImGui 1.86, and I don't want to lean on a key name function that this version probably doesn't offer. A stringizing macro would avoid writing each name next to its enumerator, but most other tables in the file are plain data with a `name` field, and I prefer to follow them.

The same trace can show the mapping itself. It prints the code that `ImGui::GetKeyIndex(c.key)` returns next to the code the test presses, so a wrong entry appears as two different numbers beside the name. The two Enter rows share `Key_code::Enter`, so the pressed code alone cannot separate them. The names "Enter" and "KeyPadEnter" can. A missing entry shows whatever ImGui holds for an unset key, probably -1. The lookup only reads the key map, so calling it before the first frame of a row doesn't influence the test.

For the modifiers, the inner loop has to know its position, so it becomes an index loop that binds `s` to the current step; the rest of the body can stay as it is. The trace gives the index, the action and the key code. The action is spelled out by comparing with the local `p` and `r`, and what remains is a repeat, the only other action those tables use. In "both shifts overlap", a failure after the left shift goes up is traced today by the case name alone. It would additionally carry "step 2, release of key" and the code of LeftShift, since the index counts from zero.

None of this may alter what is checked. The conditions and expected values stay, and the table keeps its 22 key and code pairs in the same order. Streamed messages in googletest are evaluated only when the assertion fails, so `pending_text` costs nothing in a passing run. The traces are built every time, but they are short strings in loops of a few dozen rounds at most. `std::to_string` and `std::string` come from `<string>`, which the platform header already includes, but the test now uses them itself and should include it directly.

I see no need for a separate test of the description. It is a formatting aid that runs only when something else has already failed, and pinning its wording would make it harder to improve later. What matters is that every existing case still passes and that the switch covers every kind of event. To see the messages once, it is enough to falsify an expected value locally, for instance one entry of the key map, and read the output.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,36 @@
 // Clock values in these tests are whole nanoseconds.
 constexpr std::int64_t kSecond = 1'000'000'000;
 constexpr std::int64_t kWeek = 7LL * 24 * 3600 * kSecond;
+
+// The input that no frame has taken yet, oldest first, for the message of a failed check.
+std::string pending_text(const PlatformState& state) {
+  if (state.pending.empty()) {
+    return "nothing pending";
+  }
+  std::string text = "still pending:";
+  for (const InputEvent& event : state.pending) {
+    // Which fields of an event carry a meaning depends on its kind.
+    switch (event.kind) {
+    case InputEvent::Kind::button:
+      text += " button " + std::to_string(event.index) + (event.down ? " down" : " up");
+      break;
+    case InputEvent::Kind::key:
+      text += " key " + std::to_string(event.index) + (event.down ? " down" : " up");
+      break;
+    case InputEvent::Kind::character:
+      text += " character " + std::to_string(event.code);
+      break;
+    case InputEvent::Kind::cursor:
+      text += " cursor to " + std::to_string(event.x) + ", " + std::to_string(event.y);
+      break;
+    case InputEvent::Kind::wheel:
+      text += " wheel by " + std::to_string(event.x) + ", " + std::to_string(event.y);
+      break;
+    }
+    text += " at " + std::to_string(event.time_ns) + " ns;";
+  }
+  return text;
+}
 
 class UiInput : public ::testing::Test {
 protected:
@@ -138,8 +169,9 @@
     // need five.
     for (std::size_t f = 0; f < c.down.size(); ++f) {
       frame();
-      EXPECT_EQ(ImGui::IsMouseDown(0), c.down[f][0]) << "frame " << f;
-      EXPECT_EQ(ImGui::IsMouseDown(1), c.down[f][1]) << "frame " << f;
+      // What is still queued tells a change that was held back from one that was lost.
+      EXPECT_EQ(ImGui::IsMouseDown(0), c.down[f][0]) << "left button, frame " << f << ", " << pending_text(state);
+      EXPECT_EQ(ImGui::IsMouseDown(1), c.down[f][1]) << "right button, frame " << f << ", " << pending_text(state);
     }
   }
 }
@@ -298,7 +330,7 @@
     EXPECT_EQ(seen.double_clicks, c.double_clicks);
     EXPECT_EQ(seen.w_presses, c.w_presses);
     EXPECT_STREQ(name, c.field);
-    EXPECT_TRUE(state.pending.empty());
+    EXPECT_TRUE(state.pending.empty()) << pending_text(state);
     // An active text field keeps its own copy of the text and would carry it into the next case's
     // buffer.
     ImGui::ClearActiveID();
@@ -362,7 +394,7 @@
       slow_frame();
     }
     EXPECT_EQ(double_clicks, c.double_clicks);
-    EXPECT_TRUE(state.pending.empty());
+    EXPECT_TRUE(state.pending.empty()) << pending_text(state);
   }
 }
 
@@ -408,7 +440,11 @@
   // leaves its key down.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const Step& s : c.steps) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& s = c.steps[i];
+      // All steps run through the same checks, so a line number alone does not tell them apart.
+      const char* action = s.action == p ? "press" : s.action == r ? "release" : "repeat";
+      SCOPED_TRACE(::testing::Message() << "step " << i << ", " << action << " of key " << static_cast<int>(s.key));
       callbacks.on_key(s.key, s.action);
       frame();
       // ImGui's key array is indexed by the key code itself.
@@ -423,37 +459,40 @@
 
 TEST_F(UiInput, KeyMapReachesImGuiKeys) {
   struct Case {
+    const char* name;
     ImGuiKey key;
     Key_code code;
   };
   const std::vector<Case> cases = {
-      {ImGuiKey_Tab, Key_code::Tab},
-      {ImGuiKey_LeftArrow, Key_code::Left},
-      {ImGuiKey_RightArrow, Key_code::Right},
-      {ImGuiKey_UpArrow, Key_code::Up},
-      {ImGuiKey_DownArrow, Key_code::Down},
-      {ImGuiKey_PageUp, Key_code::PageUp},
-      {ImGuiKey_PageDown, Key_code::PageDown},
-      {ImGuiKey_Home, Key_code::Home},
-      {ImGuiKey_End, Key_code::End},
-      {ImGuiKey_Insert, Key_code::Insert},
-      {ImGuiKey_Delete, Key_code::Delete},
-      {ImGuiKey_Backspace, Key_code::Backspace},
-      {ImGuiKey_Space, Key_code::Space},
-      {ImGuiKey_Enter, Key_code::Enter},
-      {ImGuiKey_Escape, Key_code::Escape},
-      {ImGuiKey_KeyPadEnter, Key_code::Enter},
-      {ImGuiKey_A, Key_code::A},
-      {ImGuiKey_C, Key_code::C},
-      {ImGuiKey_V, Key_code::V},
-      {ImGuiKey_X, Key_code::X},
-      {ImGuiKey_Y, Key_code::Y},
-      {ImGuiKey_Z, Key_code::Z},
+      {"Tab", ImGuiKey_Tab, Key_code::Tab},
+      {"LeftArrow", ImGuiKey_LeftArrow, Key_code::Left},
+      {"RightArrow", ImGuiKey_RightArrow, Key_code::Right},
+      {"UpArrow", ImGuiKey_UpArrow, Key_code::Up},
+      {"DownArrow", ImGuiKey_DownArrow, Key_code::Down},
+      {"PageUp", ImGuiKey_PageUp, Key_code::PageUp},
+      {"PageDown", ImGuiKey_PageDown, Key_code::PageDown},
+      {"Home", ImGuiKey_Home, Key_code::Home},
+      {"End", ImGuiKey_End, Key_code::End},
+      {"Insert", ImGuiKey_Insert, Key_code::Insert},
+      {"Delete", ImGuiKey_Delete, Key_code::Delete},
+      {"Backspace", ImGuiKey_Backspace, Key_code::Backspace},
+      {"Space", ImGuiKey_Space, Key_code::Space},
+      {"Enter", ImGuiKey_Enter, Key_code::Enter},
+      {"Escape", ImGuiKey_Escape, Key_code::Escape},
+      {"KeyPadEnter", ImGuiKey_KeyPadEnter, Key_code::Enter},
+      {"A", ImGuiKey_A, Key_code::A},
+      {"C", ImGuiKey_C, Key_code::C},
+      {"V", ImGuiKey_V, Key_code::V},
+      {"X", ImGuiKey_X, Key_code::X},
+      {"Y", ImGuiKey_Y, Key_code::Y},
+      {"Z", ImGuiKey_Z, Key_code::Z},
   };
   // Enter appears twice: the keypad's Enter has no code of its own here, so both ImGui keys map to
   // the same one.
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.key));
+    // Two different codes in the trace mean a wrong or missing entry in the key map.
+    SCOPED_TRACE(::testing::Message() << c.name << ": mapped to code " << ImGui::GetKeyIndex(c.key)
+                                      << ", the test presses code " << static_cast<int>(c.code));
     frame();
     callbacks.on_key(c.code, Key_action::press);
     frame();
